When a data file holds the same key twice in one object, loading succeeds and one of the two values silently disappears. An author who pastes a block and forgets to rename its key gets a page with missing content and no hint why.

Loading such a file should fail like any other faulty data file: return false, leave the output node as it was, and give a message that names the file and says where in the data the repeated key is, including inside nested objects and lists. The same key in different objects must stay valid.

parseDataText hands the text to jsonsupport::parseObject, gets a Json value back, and lets convert copy that value into the DataNode. The only failure it knows is the one that parseObject reports. Json is nlohmann::ordered_json, and an object of that type holds each key once. When the text has a key a second time in the same object, the library stores the later value over the earlier one and continues without an error.

Take the text {"title":"Wires","title":"Bomb"}. Under the present lines parseDataText returns true, and the root node has a single member title with the text "Bomb". The text "Wires" is gone, and neither the return value nor error says so. For a hand-written file this is a likely mistake, because blocks get copied and their keys are forgotten. The author then sees missing content and has to find the cause by reading the file.

The check cannot go into convert, although that is the first place that comes to mind, since it already visits every object. By the time convert runs, j.items() yields each key once, so there is nothing left to compare. The same holds for DataNode::find: it returns the first member with a matching name, and a parsed node never contains a second one. The information exists only in the text, so the check has to look at the text.

The library offers two ways to do that. One is a parser callback, which reports keys as events but builds another complete tree while it does so. The other is the SAX interface, which calls a handler for each key, value, start and end, builds nothing, and stops as soon as the handler returns false. I choose the SAX interface, because I need only the keys and the nesting, and because stopping at the first repeated key is exactly the behaviour I want. The handler derives from Json::json_sax_t, so the compiler checks its signatures against the library.

I also consider building the DataNode directly from the SAX events, which would replace both the Json tree and convert. That would save a pass, but the syntax errors with their line and column come from parseObject, and so does the message for a root that is not an object. I would have to reproduce those texts here or risk changing them. Keeping parseObject as the first step and running the key check after it leaves both messages alone. The price is a second scan of the text, which is acceptable for content files of ordinary size.

The handler, RepeatedKeyFinder, keeps a stack with one Level per open object or list. An object level holds the set of keys seen so far and the latest key. A list level holds the number of items that have started. When key is called, the name is inserted into the set of the innermost level, and a failed insertion means that the object already has that key. Because end_object pops its level, two sibling objects never share a set, so the usual list of objects that all have an id stays valid.

The message needs a position that an author can use. The SAX key event carries no line or column, so I report the path from the root instead, which the stack already contains. Object levels contribute their current key, joined with dots, and list levels contribute the index in brackets, counted from 0. For {"pages":[{"id":"a"},{"id":"b","id":"c"}]} in a file named manual/Level_1.json, the present lines accept the text and the second page silently has the id "c". With the check, parseDataText returns false and error is manual/Level_1.json: pages[1].id: key is written twice in the same object.

The index depends on when an item is counted. Every value, whether a scalar, an object or a list, has to raise the count of an enclosing list when it starts, not when it ends. The second object in pages therefore makes the count 2 before its keys arrive, and the count minus one gives index 1. A list inside a list works the same way, because enter counts the new list in its parent before it pushes its own level. An outer list level on the stack always has a count of at least one when a path is built, so the subtraction cannot wrap.

Some inputs need a separate look. An empty key is legal JSON, so an empty path cannot serve as the sign that nothing was found; found_ is a separate flag for that reason. Escapes are decoded before key is called, so "\u0061" and "a" count as the same key, which matches how the tree would merge them. A key that itself contains a dot makes the path a little ambiguous, but the text still contains the key as the author wrote it, and that is enough to search for.

parse_error has to be implemented as well. parseObject has already accepted the text, so I do not expect the call, and the handler simply returns false. parseDataText therefore tests found() in addition to the result of sax_parse, so that a stop for any other reason is not reported as a repeated key.

The check belongs before out = DataNode{}, because a failure has to leave the caller's node as it was. readDataFile needs nothing of its own: it returns the result of parseDataText and passes the path as the file name, so its error still begins with the path. The manual page reader already gives up when either function returns false, so it needs no change. A content file that has a repeated key today stops loading, which is the purpose. The description of parseDataText in its header names only the two existing messages and should get the third one separately.

Tests should pin down the full message for a repeated key at the root and for one inside an object in a list, since the second also fixes the index. Another test should pass a node that already has content and confirm that it is unchanged after the failure. The accepting side matters equally: the same key in two sibling objects, and in an object and its parent, must still load with all values present. A key repeated after a nested object has closed is worth a case too, because it shows that the outer set survives the inner level.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON files of the content folder into DataNode trees. readDataFile checks the path, loads
- * the text and hands it to parseDataText, which parses it and lets convert copy the result node by
- * node. A failure returns false with a message in `error` and leaves `out` as it was.
+ * the text and hands it to parseDataText, which parses it, refuses a key that one object holds twice
+ * and lets convert copy the result node by node. A failure returns false with a message in `error`
+ * and leaves `out` as it was.
  */
 #include "platform/DataFile.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/JsonSupport.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Ordered JSON, so an object's members keep the file's order.
+// Ordered JSON, so an object's members keep the file's order. Of a key written twice in one object it
+// keeps only the later value, so RepeatedKeyFinder looks for those in the text.
 using Json = nlohmann::ordered_json;
 
 // Expects a fresh node: it sets the kind and that kind's field, and leaves the rest at their
@@ -57,9 +62,77 @@
     }
 }
 
+// Walks JSON text without building a tree and stops at the first key that its object already has.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+public:
+    bool found() const { return found_; }
+
+    // The path of the repeated key from the root, list items counted from 0: "pages[1].id".
+    // Meaningful only when found().
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                path += '[' + std::to_string(level.count - 1) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    bool null() override { return countItem(); }
+    bool boolean(bool) override { return countItem(); }
+    bool number_integer(Json::number_integer_t) override { return countItem(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return countItem(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return countItem(); }
+    bool string(std::string&) override { return countItem(); }
+    bool binary(Json::binary_t&) override { return countItem(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        found_ = !level.seen.insert(name).second;
+        return !found_;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t count = 0;            // of a list: the items started so far
+        std::string key;             // of an object: the latest key
+        std::set<std::string> seen;  // of an object: all its keys so far
+    };
+
+    // Called at the start of every value; it counts only inside a list.
+    bool countItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+        return true;
+    }
+    bool enter(bool isList) {
+        countItem();
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+    bool leave() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+};
+
 } // namespace
 
 const DataNode* DataNode::find(std::string_view key) const {
+    // parseDataText refuses repeated keys, so a parsed object has at most one match.
     for (const auto& [name, value] : members)
         if (name == key) return &value;
     return nullptr;
@@ -82,6 +155,11 @@
     Json j;
     if (jsonsupport::FileError e; !jsonsupport::parseObject(text, file, "an object", j, e)) {
         error = e.text();
+        return false;
+    }
+    RepeatedKeyFinder finder;
+    if (!Json::sax_parse(text, &finder) && finder.found()) {
+        error = file + ": " + finder.where() + ": key is written twice in the same object";
         return false;
     }
     // convert appends members, so a reused node must be emptied first or its old ones would stay.
